When a received data message is opened, the inner packet's source address and its length reach the caller by separate routes, and a malformed header can still leave a length behind. Make the header check give one result, so the length is available only for a valid packet. Behaviour stays the same.

innerSource answers two questions through two channels. It returns the source address as a span and writes the packet's length through the reference parameter length. The caller therefore declares length = 0 beforehand, tests source.empty() to learn whether the header was valid, and then cuts plain to length itself just before writeTun. Nothing in the signature says that length is meaningful only when the returned span is not empty, and the function assigns length before it checks it.

Take a 48-byte plaintext that starts with an IPv4 header whose total length field says 200. Today length becomes 200, the span comes back empty, and only the source.empty() test keeps plain.first(200) from being reached. With the new shape the same input gives an empty optional, so there is no length to misuse, and drops.malformed is incremented as before. For a valid IPv4 packet of 84 bytes padded to 96, today's code yields length 84 and the four bytes at offset 12, and the caller writes plain.first(84). The new code returns those same 84 bytes as packet and the same four bytes as source.

I return a std::optional of a small struct that holds the trimmed packet and its source. Returning only the trimmed packet would force the caller to look at the version again to find the address. Keeping the empty span as the failure signal inside a struct would leave the implicit rule in place. Both spans still point into the decrypted buffer, which matters because writeTun expects a packet that lies inside the datagram passed to the core call. Nothing is copied.

The bounds stay exactly as they are: at least 20 bytes for IPv4 and 40 for IPv6, an IPv4 length below 20 is refused, and so is any length beyond the data. The helper sits in an anonymous namespace, so no other file is affected. A test should pin down that padding is cut off, that an overlong header length counts as malformed, and that a disallowed source still counts in drops.sourceNotAllowed.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// The source address of an IPv4/IPv6 packet and its length by its own header,
-// or an empty span when the header is malformed or longer than the data.
-std::span<const uint8_t> innerSource(std::span<const uint8_t> pkt, size_t& length) {
+// An IPv4/IPv6 packet cut to the length in its own header, and its source address.
+struct InnerPacket {
+    std::span<const uint8_t> packet, source;
+};
+
+// The IP packet `pkt` starts with, without the padding after it, or nothing
+// when the header is malformed or its length is longer than the data.
+std::optional<InnerPacket> parseInner(std::span<const uint8_t> pkt) {
     if (pkt.empty()) return {};
     const int version = pkt[0] >> 4;
     if (version == 4 && pkt.size() >= 20) {
-        length = size_t(pkt[2]) << 8 | pkt[3];
+        const size_t length = size_t(pkt[2]) << 8 | pkt[3];
         if (length < 20 || length > pkt.size()) return {};
-        return pkt.subspan(12, 4);
+        return InnerPacket{pkt.first(length), pkt.subspan(12, 4)};
     }
     if (version == 6 && pkt.size() >= 40) {
-        length = (size_t(pkt[4]) << 8 | pkt[5]) + 40;
+        const size_t length = (size_t(pkt[4]) << 8 | pkt[5]) + 40;
         if (length > pkt.size()) return {};
-        return pkt.subspan(8, 16);
+        return InnerPacket{pkt.first(length), pkt.subspan(8, 16)};
     }
     return {};
 }
@@ -148,17 +153,16 @@
     std::span<const uint8_t> plain(body.data(), body.size() - kTagSize);
     if (plain.empty()) return;  // keepalive
     timersDataReceived(peer, now);
-    size_t length = 0;
-    auto source = innerSource(plain, length);
-    if (source.empty()) {
+    const auto inner = parseInner(plain);
+    if (!inner) {
         ++drops.malformed;
         return;
     }
-    if (allowedIps.lookup(source) != &peer) {
+    if (allowedIps.lookup(inner->source) != &peer) {
         ++drops.sourceNotAllowed;
         return;
     }
-    out.writeTun(plain.first(length));
+    out.writeTun(inner->packet);
 }
 
 }  // namespace velmora::wg
